In the picture encoder, the loop that walks the rows also does the stream's bookkeeping. It sets the kind bits of each code, appends flag bits, has to flush a full flag byte at the right moment, and unpacks the dictionary look-up's packed result. A mistake in that order would silently spoil the flag area. Please make the stream-writing part own these format details, with the code offset and flag byte count taken from the format header's formulas. The comment on refusing repeated pairs also needs to match what happens. The encoded stream must stay identical, element for element.

The row walk in EncodePicture has one job of its own, which is to decide what the next pixels become: a long run, a run of two, a pair reference or a single. At present it also carries out a good part of the stream format. It ORs kLongRun, kRunOfTwo, kPairReference or kSingle into the code value, subtracts kLongRunMinimum for the count, and drives the flag bits by hand. CodeStream, which should know the format, offers only a raw Code method and three flag methods.

The flag methods are the weakest part, because they only work in a certain order. FlagBit sets bit bitCount of flagByte and increments bitCount, but it does not flush. The caller must call FlushFullFlagByte before the next FlagBit. If that call were forgotten, the ninth reversed reference would shift by 8 and put 256 into an element that is meant to hold one byte value, and no flag byte would have been written for the first eight references. The loop does call it correctly today, so the output is right, but nothing in CodeStream enforces that order.

The loop also tests the match twice. It checks match against PairLookup::kNone to append the flag bit, flushes whether or not there was a match, and then checks the same condition again to write the code. The two tests exist only because the flag bit and the code are separate operations. In the format they belong together, since every pair reference has exactly one flag bit.

The look-up result has the same kind of leak. Find returns an integer that is either kNone or an entry number with kReversed possibly set on top. The loop has to know that encoding, and it masks with kCodeValueMask to get the entry back. That packing is a sensible way to store a small table, but it need not be the interface.

So I give CodeStream one method for each kind of code: Single, RunOfTwo, LongRun and PairReference. The raw Code method becomes private. Each method combines the kind bits with the value, and LongRun writes the count element as well. PairReference writes the code and its flag bit in one call, so neither can be emitted without the other.

For the flag bits I replace the pending byte with a count of the pair references written so far. The format places the bit of reference r at bit r % 8 of flag byte r / 8, so the count gives both numbers directly. The first bit of each byte clears the element, and a reversed reference then sets its bit. No byte is held back, so there is nothing left to flush, either during the walk or at the end.

I could keep flagByte and bitCount and simply let FlagBit flush itself when it reaches 8. That would fix the call order, but Finish would still need a special case for a partly filled byte, and there would still be three members describing what one count describes. Writing straight into the output is safe because the flag area lies in front of the gathered codes, and kCodeGatherPosition is chosen so that the largest accepted picture cannot make the two meet.

Finish gets simpler too. Today it flushes a partial byte and then computes k by rounding flagPosition up to kCodeAlignment with its own arithmetic. The format header already has CodeOffsetFor and FlagBytesFor, which take the number of pair references. With that number at hand, k and the start of the alignment elements both come from the header, and the rounding rule is stated in one place. The header elements and the move of the codes do not depend on how k is obtained.

For Find I return an optional PairMatch with the entry number and a reversed flag. The stored table keeps its int8_t elements with kNone and kReversed, which become private to PairLookup. An alternative is to pass the packed integer into CodeStream and unpack it there, but that only moves the knowledge of the packing to another class that should not have it. The optional also lets the loop test for a match once, in the condition that uses it.

A small example shows that the results agree. Take a one-row picture 2 1 5 with identity remapping and a dictionary whose entry 0 is {1, 2} and which holds no other real pair. Today the first step finds entry 0 with kReversed set, so flagByte becomes 1 and bitCount becomes 1, and the code 0x80 is written. The 5 follows as a single. Finish flushes the byte, flagPosition is 3, k is 4, and the stream is 4, 0, 1, 0, 0x80, 5. With the new methods, PairReference clears element 2 and sets its bit 0, the count is 1, CodeOffsetFor(1) is 4, and the alignment loop clears element 3. The stream is the same six elements.

The byte boundary is where the two ways of counting could differ, so I check it as well. With eight references, the present code flushes once in the loop and has bitCount 0 at the end, so flagPosition is 3 and k is 4. FlagBytesFor(8) is 1, which gives the same start for the alignment elements and the same k. With nine references, the present code flushes a second byte in Finish, flagPosition is 4 and k is 4. FlagBytesFor(9) is 2, and no alignment element is left to clear. With no references at all, both give k = 4 and two zero elements.

The comment above EachPairOnce needs correcting in the same step. It says that a repeated pair would advance the bit counter more than once per reference and could run the flag area into the codes. That is not true of the loop as it stands, because Find yields one result and the loop appends one flag bit for it. The refusal itself is part of the documented behaviour, so I leave the check alone and give the reason that does hold: a pair held twice would have two entry numbers, with no rule for choosing between them. The similar remark inside the loop is no longer needed, because PairReference ties one flag bit to one code.

The signature of EncodePicture is untouched, and so is what callers get. The writer and the conversion benchmark pass the same arguments as before, and the round-trip fuzzing target still relies on the returned length and on 0 for a refusal. The codes are still gathered at kCodeGatherPosition, so the required output size is the same. Only <optional> joins the includes; the code base already uses C++17 features such as inline constexpr variables, so the language version allows it.

A test should pin the exact elements of the stream, not just that it decodes, because a decoder might tolerate dirty alignment elements. The useful cases are pictures with zero, one, eight and nine pair references, with at least one reversed reference on each side of the byte boundary. The output array should be filled with a nonzero value beforehand, so that a flag byte or alignment element that is not cleared shows up. A row in which a single pixel fails to match and the next one opens a pair is worth including too, since that branch must still advance by only one pixel.

@@ -1,6 +1,7 @@
 #include "paircode/picture_encoder.h"
 
 #include <cstring>
+#include <optional>
 
 #include "paircode/run_scanner.h"
 
@@ -9,10 +10,9 @@
 
 using namespace picture_format;
 
-// The flag bits assume that a pair matches at most one entry, which holds
-// for every dictionary the builder makes. A table that holds one unordered
-// pair twice would advance the bit counter more than once per reference and
-// could run the flag area into the codes, so it is refused.
+// Whether no unordered pair stands in the dictionary twice, which holds for
+// every dictionary the builder makes. A pair held twice would have two entry
+// numbers and no rule for which one a reference names, so it is refused.
 bool EachPairOnce(const PairEntry* dictionary) {
     for (std::uint32_t i = 0; i < kPairEntries; ++i) {
         const PairEntry& p = dictionary[i];
@@ -28,6 +28,13 @@
     }
     return true;
 }
+
+// The dictionary entry (0 to 63) that holds two adjacent pixels; `reversed`
+// when the entry holds them in the other order.
+struct PairMatch {
+    std::uint32_t entry;
+    bool reversed;
+};
 
 // Where a candidate pair stands in the dictionary: entry and order for
 // each ordered pair of code values, so that a look-up costs one read
@@ -45,53 +52,58 @@
             }
         }
     }
-    // The entry (0 to 63) of the pair c then d, with kReversed set when the
-    // dictionary holds it as d then c; kNone when it holds neither.
-    std::int32_t Find(std::uint32_t c, std::uint32_t d) const {
-        return c < kCodeValues && d < kCodeValues ? entryOf[c][d] : kNone;
+    // The match for the pair c then d, reversed when the dictionary holds it
+    // as d then c; empty when it holds neither.
+    std::optional<PairMatch> Find(std::uint32_t c, std::uint32_t d) const {
+        if (c >= kCodeValues || d >= kCodeValues || entryOf[c][d] == kNone) {
+            return std::nullopt;
+        }
+        const std::uint32_t found = static_cast<std::uint32_t>(entryOf[c][d]);
+        return PairMatch{found & kCodeValueMask, (found & kReversed) != 0};
     }
 
+private:
+    // An element is kNone or an entry, with kReversed set for the other order.
     static constexpr std::int8_t kNone = -1;
     static constexpr std::int8_t kReversed = 0x40;
 
-private:
     std::int8_t entryOf[kCodeValues][kCodeValues];
 };
 
+// Writes the stream: the caller names the codes in picture order, and the
+// kind bits, the flag bits and k are settled here.
 class CodeStream {
 public:
     explicit CodeStream(std::uint16_t* output) : output(output) {}
 
-    void Code(std::uint32_t element) { output[codePosition++] = static_cast<std::uint16_t>(element & 0xFF); }
-
-    // One flag bit per pair reference, gathered eight to a byte over the
-    // whole picture.
-    void FlagBit(bool reversed) {
-        if (reversed) {
-            flagByte |= static_cast<std::uint16_t>(1u << bitCount);
+    void Single(std::uint32_t value) { Code(kSingle | value); }
+    void RunOfTwo(std::uint32_t value) { Code(kRunOfTwo | value); }
+    // `length` is kLongRunMinimum to kLongRunMaximum pixels.
+    void LongRun(std::uint32_t value, std::uint32_t length) {
+        Code(kLongRun | value);
+        Code(length - kLongRunMinimum);
+    }
+    // Writes the code together with its flag bit: bit r % 8 of flag byte
+    // r / 8 for reference r, counted over the whole picture.
+    void PairReference(const PairMatch& pair) {
+        Code(kPairReference | pair.entry);
+        std::uint16_t& flagByte = output[kStreamHeaderSize + pairReferences / 8];
+        const std::uint32_t bit = pairReferences % 8;
+        if (bit == 0) {
+            flagByte = 0;
         }
-        ++bitCount;
-    }
-    void FlushFullFlagByte() {
-        if (bitCount == 8) {
-            FlushFlagByte();
+        if (pair.reversed) {
+            flagByte |= static_cast<std::uint16_t>(1u << bit);
         }
-    }
-    void FlushFlagByte() {
-        output[flagPosition++] = flagByte;
-        flagByte = 0;
-        bitCount = 0;
+        ++pairReferences;
     }
 
     // Moves the codes down behind the flag area and the header; returns the
     // stream's length.
     std::uint32_t Finish() {
-        if (bitCount != 0) {
-            FlushFlagByte();
-        }
-        const std::uint32_t k = (flagPosition + kCodeAlignment - 1) / kCodeAlignment * kCodeAlignment;
+        const std::uint32_t k = static_cast<std::uint32_t>(CodeOffsetFor(pairReferences));
         // The alignment elements carry nothing; zero keeps files reproducible.
-        for (std::uint32_t i = flagPosition; i < k; ++i) {
+        for (std::uint64_t i = kStreamHeaderSize + FlagBytesFor(pairReferences); i < k; ++i) {
             output[i] = 0;
         }
         output[0] = static_cast<std::uint16_t>(k & 0xFF);
@@ -102,11 +114,11 @@
     }
 
 private:
+    void Code(std::uint32_t element) { output[codePosition++] = static_cast<std::uint16_t>(element & 0xFF); }
+
     std::uint16_t* output;
-    std::uint32_t flagPosition = kStreamHeaderSize;
     std::uint32_t codePosition = kCodeGatherPosition;
-    std::uint32_t bitCount = 0;
-    std::uint16_t flagByte = 0;
+    std::uint32_t pairReferences = 0;
 };
 
 }  // namespace
@@ -135,32 +147,24 @@
             x = step.end;
             const std::uint32_t c = codeRemap[step.value];
             if (step.length >= kLongRunMinimum) {
-                stream.Code(c | kLongRun);
-                stream.Code(step.length - kLongRunMinimum);
+                stream.LongRun(c, step.length);
                 continue;
             }
             if (step.length == 2) {
-                stream.Code(c | kRunOfTwo);
+                stream.RunOfTwo(c);
                 continue;
             }
             if (!step.IsCandidatePair()) {
-                stream.Code(c | kSingle);
+                stream.Single(c);
                 continue;
             }
             const std::uint32_t d = codeRemap[step.nextValue];
-            // Each unordered pair is in the dictionary at most once (checked
-            // above), so at most one entry matches and gives one flag bit.
-            const std::int32_t match = pairs.Find(c, d);
-            if (match != PairLookup::kNone) {
-                stream.FlagBit((match & PairLookup::kReversed) != 0);
-            }
-            stream.FlushFullFlagByte();
-            if (match != PairLookup::kNone) {
-                stream.Code(kPairReference | (static_cast<std::uint32_t>(match) & kCodeValueMask));
+            if (const std::optional<PairMatch> match = pairs.Find(c, d)) {
+                stream.PairReference(*match);
                 x = step.nextEnd;
             } else {
                 // The second pixel may still open a pair with the one after it.
-                stream.Code(c | kSingle);
+                stream.Single(c);
             }
         }
     }
